ray_sweep_1d can write a table that the location cannot use well, and it gives no hint of it. A level may keep fewer than two rays, on which loading the table stops. A level's rays may also end well short of distmax because depmax ends the sweep first. The console shows ray counts for every tenth level only. After the table is written, please report for each phase how many levels have these faults, with a depth to look at and the distance reached. A table without them should print nothing new, and the table file and exit status must stay as they are.

The sweep writes one block per source depth level and phase, and the only thing it says about a block is the progress line with nref. That line depends on izt % 10 == 0, so nine levels out of ten pass without a word. The closing line gives the number of levels and nothing about what they hold. A user who has chosen depmax, distmax and the depth intervals badly therefore sees a normal run.

Two faults matter to whoever uses the table. The first is a block with fewer than two rays: prepare_ref refuses such a table, so the preliminary location stops in a later program, away from the place where the parameters took effect. The second is quieter. The ray loop breaks on hmax > tp.depmax or on dist > tp.distmax, whichever comes first. If depmax wins, the block ends at some smaller distance. The lookup still admits picks up to distmax, so picks beyond the last stored ray probably find no arrival and are lost without a reason that points back here.

I want the sweep to judge each block from the rays it has just written, since stored is complete at the write_block call. A small record per phase is enough: the number of sparse levels with the depth of the first one, and the number of short levels with the depth and distance of the worst one. One line per fault and phase at the end is easier to read than a line per level, which could run to a long list when depmax is too small everywhere.

Stopping the program on a sparse level is the obvious alternative, because the table is unusable for the lookup anyway. I decide against it: the program writes such a table and ends normally today, and a stop would change that for anyone who only wants to inspect the file. Printing nref for every level would also expose the sparse case, but it would lengthen every run's console and still say nothing about distance.

The farthest distance has to be the maximum over the stored rays, not the distance of the last one. Distance need not grow steadily as the take-off angle changes, because a velocity jump can fold the travel-time curve back. I also measure the stored rays and not the traced ones, since only the stored rays reach the file.

The comparison with distmax needs a tolerance. A ray is stored only when its distance differs by more than dmin from the last stored one, so the ray that passes distmax and ends the loop may itself be left out. Take distmax 500 and dmin 2, with the last stored ray at 499 and the next one traced at 500.8. The step is 1.8, so that ray is dropped and the block ends at 499. A plain test against distmax would flag this healthy block. Allowing a shortfall of up to dmin keeps it silent, because 500 - 499 is 1.

With the same settings, suppose the P blocks at 10 km and 60 km end at 320 and 290 because depmax is passed, and the other blocks reach distmax. Today the run closes with the number of levels alone. With the report it adds one line for ips 1 that counts two short levels and gives 290 as the farthest distance at z 60, together with distmax and depmax, the two values to weigh against each other. If the block at 35 km holds a single ray, a separate line counts one level with fewer than 2 rays and names 35 as the first such depth.

A sparse block is counted as sparse only. Its distance says little, and counting it as short too would let it hide the worst block that is otherwise usable. The report comes after out.close(), so it speaks of a table that is in place, and it follows the existing line with the number of levels. A phase with neither fault prints nothing, which leaves the console of a sound run unchanged. The records written are untouched, since the check only reads stored.

A test should pin down four cases: a block with one ray, a block ending more than dmin short of distmax, a block ending short by no more than dmin, and two short blocks where the nearer end is the one reported. It should also confirm that the table file keeps its bytes and that the program still ends with status 0 when a line is printed. The comment at the top of the file should mention the report, since it describes what the program produces.

@@ -2,7 +2,10 @@
 // source depth level and phase a fan of rays from straight up to straight
 // down is traced through the one-dimensional reference model; rays whose
 // distance differs by more than dmin from the last stored one are written to
-// data/table.dat.
+// data/table.dat.  Levels with too few rays for the lookup, and levels whose
+// rays end short of distmax, are reported on the console after the table is
+// written.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
 // A traced distance below this (km) marks a ray that did not reach the
 // shallower end (reftrace gives -999).
 constexpr float no_ray_distance = -0.01f;
+// Rays a level must hold for the table to be loaded (prepare_ref).
+constexpr size_t min_level_rays = 2;
+
+// What the levels of one phase lack for the lookup.
+struct phase_coverage {
+    int nsparse = 0;       // levels with fewer than min_level_rays rays
+    float zsparse = 0.0f;  // depth of the first of them (km)
+    int nshort = 0;        // other levels that end short of distmax
+    float zshort = 0.0f;   // depth of the one that ends nearest (km)
+    float reach = 0.0f;    // farthest stored distance of that level (km)
+};
+
+// Adds the stored rays of one level.  The ray that passes distmax is not
+// stored when it lies within dmin of the last one, so a level may end up to
+// dmin before distmax without being short.
+void add_level(phase_coverage& c, float zzt, const std::vector<table_ray>& stored) {
+    if (stored.size() < min_level_rays) {
+        if (c.nsparse++ == 0) c.zsparse = zzt;
+        return;
+    }
+    float farthest = 0.0f;
+    for (const table_ray& ray : stored) farthest = std::max(farthest, ray.dist);
+    if (reftable_param.distmax - farthest <= reftable_param.dmin) return;
+    if (c.nshort++ == 0 || farthest < c.reach) c.zshort = zzt, c.reach = farthest;
+}
+
+// Console lines on the levels of phase ips that lack something, if any.
+void report_coverage(const phase_coverage& c, int ips) {
+    if (c.nsparse > 0)
+        say(" ips=", ips, " levels with fewer than", min_level_rays, " rays:", c.nsparse, " first at z=", c.zsparse);
+    if (c.nshort > 0)
+        say(" ips=", ips, " levels ending short of distmax:", c.nshort, " nearest end=", c.reach, " at z=", c.zshort,
+            " distmax=", reftable_param.distmax, " depmax=", reftable_param.depmax);
+}
 
 void sweep() {
     // (1) run context, parameters and reference model
@@ -42,6 +79,7 @@
     table_writer out(table_file(rc.ar, rc.md));
     std::vector<table_ray> stored;
     stored.reserve(static_cast<size_t>(nalfa));
+    phase_coverage coverage[2];  // P, S
     int izt = 0;
     for (float zzt : table_levels()) {
         ++izt;
@@ -63,12 +101,14 @@
             }
             int nref = static_cast<int>(stored.size());
             out.write_block(zzt, stored);
+            add_level(coverage[ips - 1], zzt, stored);
             if (izt % 10 == 0) say(" i=", izt, " z=", zzt, " ips=", ips, " nref=", nref);
         }
     }
-    // (3) close
+    // (3) close, and what the table lacks
     out.close();
     say(" number of Z levels:", izt);
+    for (int ips = 1; ips <= 2; ++ips) report_coverage(coverage[ips - 1], ips);
 }
 }  // namespace
 
